A wall that uses this behaviour takes its light level and shadow strength only when the Initialize event runs. If a game changes `DefaultAmbient` or `ShadowStrength` later, to dim a corridor for example, nothing happens until Initialize runs again, and that repeats the whole lighting registration.

Please let a game update these two levels on a live wall by sending `_customEvent_UpdateLightLevels`. It should accept an optional light level and an optional shadow strength, in that order, and store the ones given in the fields. A missing or null value keeps the current setting. Initialize must behave as it does today.

`_customEvent_Initialize` reads the settings once, and its last two calls hand `DefaultAmbient` to `setActorLightLevel` and `ShadowStrength` to `setShadowMultiplier`. The file's opening comment states the consequence: changing a field afterwards has no effect until the event runs again. For the settings that choose the registration or the face images this is reasonable, because they decide how the wall enters the lighting. For two plain numbers it is a real limitation.

The only remedy today is to send Initialize again. Those two calls sit after the registration and the face fills, so a game that only wants a darker wall has to repeat all of that first. I have not established whether registering the same actor twice is harmless in the engine. Even if it is, it is the wrong amount of work for something like a flickering torch, which may change the level many times.

An example shows the gap. With the values that the comment gives, 0.2 and 1, a script sets `DefaultAmbient` to 0.6 by name after the wall is initialized. The field then reads 0.6, but this behaviour has passed only 0.2 to the engine and passes nothing more. With the new event, sending `_customEvent_UpdateLightLevels` without arguments passes 0.6 and 1. Sending it with the single argument 0.6 does the same without a separate field write.

The new event therefore does the last step of Initialize and nothing else. I move the two engine calls into a file-local function, `applyWallLevels`, and call it from both events. This keeps one place that knows which field feeds which engine call, and Initialize still makes the same two calls in the same order with the same fields.

The arguments are optional because both ways of using the event are natural. A script that has already written the fields wants to say "take these up now", while another wants to send the number along with the event. The light level comes first and the shadow strength second, matching the order of the engine calls. A null in the first position lets a caller change the shadow alone: with 0.2 and 1 in the fields, the list null, 0.5 gives a light level of 0.2 and a multiplier of 0.5.

A given argument is stored in its field rather than only passed on. If it were only passed on, the field would still hold the old number, so a script that reads it back would be misled, and a later Initialize would silently undo the update. Storing it makes the field and the last value sent to the engine agree. It also means that the comment about 0.2 and 1 has to change, since an earlier update can now be another reason for different values.

I considered an ordinary `.method` registration, as Initialize has. It does not fit for two reasons. It needs a member function, which the class would have to declare in its header. It also converts each parameter before the call, and `ClassBuilder` fills a missing argument with a null value. A parameter of type double would then probably arrive as 0, so an event sent without arguments would black out the wall instead of keeping its settings. `rawMethod` hands over the argument list itself, so the code can see what was really sent.

The test for a usable argument is its position against `args.size()` followed by `Script::hasValue`, which the scripting base class already offers. I expect it to be false for null and true for any number, zero included, and that is worth checking because 0 is a sensible light level. The conversion is `fromDynamic<double>`, the same one that `ClassBuilder` uses when a field of type double is written by name. A value sent with the event is therefore converted exactly as if the script had written the field.

Another approach would be to watch the two fields and push each change automatically. The base class has property change listeners, but they probably depend on the writer announcing the change, and a direct write to a public field would go unnoticed. It would also turn every field write into an engine call, including writes made before the wall is initialized. An explicit event is more predictable and suits a behaviour that is already driven by one.

If the actor is gone, the new event returns before it stores anything, just as Initialize returns before it does anything. If the event arrives before Initialize, the levels go to the engine but the wall is still not registered by this behaviour, and I say so in the comment above Initialize. Such an early update is not lost, because the stored values are the ones that Initialize applies later. I add no limits on the numbers, since Initialize passes the fields on as they are and the two events should not disagree about what is valid.

The helpers live in an unnamed namespace inside `scripts`, and their names all contain "Wall". `ClassBuilder.h` mentions that two files may be compiled as one unit, so short names such as `applyLevels` could collide with a helper in another behaviour. The opening comment also has to change, because it would otherwise still claim that only a new Initialize takes up a changed field. It now separates the two levels from the settings that do wait.

A test should invoke the event by its registered name, since that is how a game reaches it. It should pin down four argument lists: empty, light level only, null followed by a shadow strength, and both values. For each it should check the two fields and the levels that the actor ends up with. A zero light level deserves its own case, so that it is not mistaken for an absent value. A last case should send an update and then Initialize, and confirm that the updated levels survive.

@@ -3,7 +3,9 @@
  * and the registration make the settings reachable by name, and the event then reads them once to
  * choose between a static registration and overlay images per face. Both routes end by setting the
  * actor's light level and shadow multiplier. Changing a field afterwards has no effect here until
- * the event runs again.
+ * an event reads it: "UpdateLightLevels" takes up the light level and the shadow multiplier and
+ * nothing else, so it can be sent as often as a game likes; every other setting waits for the
+ * initialize event to run again.
  */
 #include "scripts/player/Design_56_56_WallLighting.h"
 
@@ -11,9 +13,30 @@
 
 #include "platform/core/ClassBuilder.h"
 
+#include <cstddef>
+
 namespace scripts {
 
 using namespace lightslots;
+
+namespace {
+
+// Hands the two levels to the engine as the fields hold them now. Both events end here, so they
+// cannot differ in which field feeds which call.
+void applyWallLevels(const com::quorbel::ActorPtr& actor, const Design_56_56_WallLighting& wall) {
+    OrvintEngine::setActorLightLevel(actor, wall.DefaultAmbient);
+    OrvintEngine::setShadowMultiplier(actor, wall.ShadowStrength);
+}
+
+// Stores the argument at `index` in `level`, converted as a write of the field by name would be.
+// A missing or null argument leaves the level as it is.
+void takeWallLevel(platform::core::DynamicArray& args, std::size_t index, double& level) {
+    if (index >= args.size()) return;
+    if (!com::quorbel::behavior::Script::hasValue(args[index])) return;
+    level = platform::core::fromDynamic<double>(args[index]);
+}
+
+}  // namespace
 
 Design_56_56_WallLighting::Design_56_56_WallLighting(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                                      com::quorbel::Engine* engine)
@@ -47,7 +70,9 @@
 void Design_56_56_WallLighting::forwardMessage(const std::string&) {}
 
 // The method is registered by name below, because init() does nothing; without this call the actor
-// is never registered for lighting by this behaviour.
+// is never registered for lighting by this behaviour. The event that updates the light levels does
+// not register it either; sent before this one, it only prepares the values that are applied at
+// the end here.
 void Design_56_56_WallLighting::_customEvent_Initialize() {
     auto actor = getActor();
     if (!actor) return;
@@ -77,11 +102,27 @@
         if (_UseTop) fill(actor, _Top, FACE_TOP, SLOT_IMAGE);
         if (_UseTopShadow) fill(actor, _TopShadow, FACE_TOP, SLOT_SHADOW);
     }
-    // These two follow the registration in both branches. Unless the game data changes them, the
-    // values are 0.2 and 1.
-    OrvintEngine::setActorLightLevel(actor, DefaultAmbient);
-    OrvintEngine::setShadowMultiplier(actor, ShadowStrength);
+    // The levels follow the registration in both branches. Unless the game data or an earlier
+    // level update changes them, the values are 0.2 and 1.
+    applyWallLevels(actor, *this);
 }
+
+namespace {
+
+// The event "UpdateLightLevels": the optional arguments are the light level and the shadow
+// strength, in this order. They are stored in the fields, so that a script reading them back, or
+// a later initialize event, finds the levels last sent to the engine. Without arguments the event
+// applies what the fields already hold.
+platform::core::Dynamic updateWallLightLevels(Design_56_56_WallLighting& wall, platform::core::DynamicArray& args) {
+    auto actor = wall.getActor();
+    if (!actor) return platform::core::Dynamic();
+    takeWallLevel(args, 0, wall.DefaultAmbient);
+    takeWallLevel(args, 1, wall.ShadowStrength);
+    applyWallLevels(actor, wall);
+    return platform::core::Dynamic();
+}
+
+}  // namespace
 
 }  // namespace scripts
 
@@ -115,5 +156,8 @@
         .field("_XZOnly", &W::_XZOnly)
         .field("_YZOnly", &W::_YZOnly)
         .field("_XYOnly", &W::_XYOnly)
-        .method("_customEvent_Initialize", &W::_customEvent_Initialize);
+        .method("_customEvent_Initialize", &W::_customEvent_Initialize)
+        // Raw, because a typed method converts its arguments before the call and could no longer
+        // tell a missing or null level, which keeps the field, from a number.
+        .rawMethod("_customEvent_UpdateLightLevels", &scripts::updateWallLightLevels);
 }
